The pictures of the continuous PDF reader depend on the order in which they are taken. All widths and locales share one book database, and each run ends on page 12. The reader saves that position, so the next width or locale opens there instead of at the start of the book. The same screen then shows different pages at different widths and cannot be compared.

Every width and locale should open the sample book on page 1 with its two bookmarks loaded, whatever was grabbed before it. A run should warn when the book opens elsewhere.

grabPdfReader creates one BookDatabase before it calls forEachForm, and the lambda hands that same object to a new PDFViewer2Page for every form. The last step of the lambda is goToPage(12), followed by 800 ms of events and the bookmarks picture. PDFViewer2Page saves the reading position at every page change once the stored one has been restored, and a PDF book opens from its book row. So the final step of one form becomes the opening position of the next one.

forEachForm runs Persian before English, and within each locale it runs desktop, tablet and mobile. The first suffix is therefore "-desktop-fa_IR". With the shared database, that form finds no saved position and opens on page 1. It then goes to page 12, and 12 is stored for book "77". The next form, "-tablet-fa_IR", opens the same book from the same database, so its plain picture "pdf-reader-tablet-fa_IR" shows page 12. The four forms after it inherit the position in the same way. With a database per form, the tablet form finds only the bookmarks on pages 3 and 12 and no position, so it opens on page 1 just as the desktop form does.

I could call goToPage(1) at the start of each form, but that only hides the leak. The reader would still open on page 12 and then move, which queues more saves and leaves the picture depending on when that move ends. Writing position 1 back into the database would reset one value and leave the rest of the shared state, such as the queued reading progress. A fresh store covers all of it. It costs one small SQLite file per form, and the suffix already gives each file a distinct name inside the temporary directory. The generated PDF is only read, so it can stay shared.

The order of declarations inside the lambda matters. The reader holds a plain pointer to the database, so the store has to be declared before the window: locals are destroyed in reverse order, and the reader then goes first. The move to page 12 also starts a position save, and the store now ends with each form instead of once at the end of the function. I therefore want to wait until pendingWrites() is 0 before the lambda returns, so that no save is still running when the reader and its store are destroyed.

Opening needs a wait of its own. The present condition covers the viewer and the text searcher, but neither says that the database has been read. The bookmarks and the position come from there asynchronously, and bookmarksLoaded() and positionRestored() report them. Waiting for both before the plain picture means the picture shows the settled opening page and a bookmark toggle that knows its pages. A book without a stored position should still count as restored, because otherwise its position would probably never be saved at all.

The bookmarks picture changes slightly too. Until now a later form could already have page 12 drawn from its opening, whereas now every form really travels there and has to render it. The fixed 800 ms may not be enough on a slow machine, so I follow it with the visiblePagesDrawn() wait that the plain and search steps use. It has to come after the 800 ms, because right after goToPage(12) the view may still be showing the old pages, and the predicate could be true for those.

What should be pinned down is the opening page itself. A check of currentPageNumber() against 1, just before the plain picture, states the expectation and would have exposed the leak from the second form on. It should warn and not abort, in line with waitFor, which warns when time runs out and lets the later pictures be taken.

The long comment inside waitFor mostly describes grabPdfReader, not the helper, and its account of a single database for all forms stops being true. I want that description above grabPdfReader in corrected form, with only the remark about warnings left at waitFor. The picture names and the sequence of tabs stay as they are, so whatever collects the files finds the same set.

@@ -19,28 +19,31 @@
 #include <QTest>
 
 namespace {
-// Waits, and says so when the wait ran out.
+// Waits, and only warns when the wait ran out, so that every later step still
+// runs and is grabbed.
 template <typename F>
 void waitFor(F predicate, int ms) {
-  // Writes a generated PDF and a database with bookmarks on pages 3 and 12. For each reader form
-  // it opens the continuous reader and waits for the viewer, its text searcher and the visible
-  // pages. It then grabs the reader plain, and with the side pane on the search, pages and
-  // bookmarks tabs. The waitFor helper wraps QTest::qWaitFor and only warns when time runs out, so
-  // every later step still runs and is grabbed.
   if (!QTest::qWaitFor(predicate, ms)) qWarning("reader screens: a wait ran out");
 }
 
+// Writes one generated PDF for all forms. Each form opens it in the continuous
+// reader with a database of its own, which holds bookmarks on pages 3 and 12
+// and no reading position, so that the book opens on page 1 every time. The
+// reader is grabbed plain, and with the side pane on the search, pages and
+// bookmarks tabs.
 void grabPdfReader(const QString &outDir) {
   QDir().mkpath(outDir);
   fonts::registerAll();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("book.pdf"));
   if (!pdfgen::writeBook(file, 12, {5})) return;
-  BookDatabase db(dir.filePath(QStringLiteral("lorvenda.db")));
-  QCoro::waitFor(db.database());
-  QCoro::waitFor(db.insertBookmark(QStringLiteral("77"), 3));
-  QCoro::waitFor(db.insertBookmark(QStringLiteral("77"), 12));
   readergrab::forEachForm(readergrab::kReaderForms, [&](const readergrab::Form &form, const QString &suffix) {
+    // The reader saves its position, so a shared database would open the next
+    // form where this one ended. Declared before the window, which uses it.
+    BookDatabase db(dir.filePath(QStringLiteral("lorvenda") + suffix + QStringLiteral(".db")));
+    QCoro::waitFor(db.database());
+    QCoro::waitFor(db.insertBookmark(QStringLiteral("77"), 3));
+    QCoro::waitFor(db.insertBookmark(QStringLiteral("77"), 12));
     QWidget window;
     readergrab::shapeWindow(window, form);
     ReaderArgs args{file, QStringLiteral("77"),
@@ -51,8 +54,11 @@
     window.show();
     // The text searcher is asked for after this wait, because the search below goes through it.
     waitFor([&] { return reader->isViewerReady() && reader->textSearcher(); }, 20000);
+    // The opening page and the bookmarks come from the database, after the viewer or before it.
+    waitFor([&] { return reader->positionRestored() && reader->bookmarksLoaded(); }, 10000);
     waitFor([&] { return reader->view()->visiblePagesDrawn(); }, 10000);
     QTest::qWait(300);
+    if (reader->currentPageNumber() != 1) qWarning("reader screens: the book did not open on page 1");
     readergrab::save(&window, outDir, QStringLiteral("pdf-reader") + suffix, 0);
     reader->toggleSidePane();
     // The search is started on the searcher directly. The panel's field is then filled so the pane
@@ -73,7 +79,11 @@
     // Page 12 is one of the two bookmarked pages.
     reader->goToPage(12);
     QTest::qWait(800);
+    // Asked only now: right after goToPage the view may still show the pages it leaves.
+    waitFor([&] { return reader->view()->visiblePagesDrawn(); }, 10000);
     readergrab::save(&window, outDir, QStringLiteral("pdf-reader-bookmarks") + suffix, 0);
+    // The move to page 12 is saved; the save ends before the reader and its database go.
+    waitFor([&] { return reader->pendingWrites() == 0; }, 10000);
   });
 }
 }  // namespace
